The turn-over benchmarks measure only part of what the reader draws. BM_TurnOverFrame stretches the card's back at each width, although its comment also speaks of the face, and nothing times the face. BM_TurnOverParts times the stretch and the showing but not the clearing of the work surface, so its parts do not account for a whole frame. We want whole-frame figures for the face at the same three widths, plus separate figures for the face's stretch and for the clearing. Existing benchmark names, arguments and labels must keep their meaning, so that earlier results stay comparable.

A frame in BM_TurnOverFrame has three steps: FillSolidRect clears the 150 by 210 work surface, StretchFrom squeezes the card picture to width w in its middle, and ShowSurface puts the work surface on the view. The comment above the function says that the picture is the back or the face. The code takes CachedPicture(208) and nothing else, and 208 is the back. A slowdown that touches only the face picture would therefore go unnoticed.

The face is already loaded at that point. The comment on the AttachView line says that the game flow loads the card back and face, and the picture cache documents 205 as the reading-card face, one of the pictures that the game flow keeps from the start. So measuring the face needs no new loading step, only a different id and an error message that names the right picture.

BM_TurnOverParts has a second gap. It is described as the same frame split, but argument 0 runs the stretch and any other argument runs the showing. Clearing belongs to every frame and has no figure of its own. Anyone who compares the two parts with the whole frame at width 74 finds a remainder that they have to attribute to the clearing by guesswork.

The obvious way to add the face is a second argument on BM_TurnOverFrame. Google Benchmark builds the run name from the arguments, so BM_TurnOverFrame/146 would become BM_TurnOverFrame/146/0, and a comparison by name with earlier results would no longer match. I prefer to move the body into a plain function, TurnOverFrame, that takes the card side. BM_TurnOverFrame then passes the back and keeps its name and arguments, and a new BM_TurnOverFaceFrame passes the face with the same widths.

A card side is two facts that belong together, the picture id and the text reported when the picture is missing, so I put them in a small struct with two constants. SidePicture looks up the cached picture, checks it with IsValid, and either returns it or calls SkipWithError and returns null. Both turn-over benchmarks need exactly this check, and today each spells it out for the back. The back keeps the text "no card back picture", and the face gets a matching one, so a skipped run says which picture was absent.

For the parts I keep argument 0 as the stretch of the back and argument 1 as the showing, with the labels "stretch" and "show" as they are. The face's stretch becomes 2 and the clearing becomes 3. Putting the clearing first would follow the order of the steps in a frame, but it would silently change what the existing run names mean. With four meanings for one integer, bare numbers are hard to read, so I name them in an enum and use those names both in the switch and in the registration.

Take BM_TurnOverFrame/74. Under the present lines w is 74, the destination x is (150 - 74) / 2 = 38, and picture 208 is stretched to 74 by 210 at x 38. Under the new lines the same run does the same drawing calls with the same values. BM_TurnOverFaceFrame/74, which does not exist now, performs the same three steps with picture 205. At width 2 the destination x is 74 for either side.

For the parts, an argument of 3 in the present code would fall into the final else branch and time the showing under the label "show". Under the new lines it times FillSolidRect over the full work surface and is labelled "clear". An argument of 2 would likewise be taken for the showing today, and now stretches the face with the label "stretch face". Neither value is registered at present, so no existing run changes its meaning.

The parts use a fixed 74-wide stretch at x 38, which is exactly the geometry of the whole frame at argument 74. I keep it for the face, so that the clearing, one stretch and the showing can be set beside the whole-frame figure of the same side at that width. The sum will not match exactly, because each loop has its own cache behaviour. I say in the comment that the split is taken at the middle width, since the present comment leaves that to be worked out from the numbers.

The missing-picture case needs some care. Once SkipWithError has been called, the timed loop must not do real work, and today the else branches ensure that. In the new code SidePicture returns null after the skip, and both functions enter their loops only when the picture is there. The code after the measurement, starting with engine.Stop, still runs in either case. The showing and the clearing do not use the picture, but the showing already requires the back today, and I apply the same rule to the clearing, so that a broken program folder is reported in the same way for all of them.

The lookup stays after PumpMessagesFor(30) and before the work surface is created, as now. I do not move the construction of the window and engine into a shared helper. That repetition is real, but it has nothing to do with which side is measured, and the order in which the window, engine and surface are torn down is better left alone in a change about coverage.

The check I want is a run filtered to the turn-over benchmarks. It should list the three old frame runs under their old names, three face runs at 146, 74 and 2, and four parts labelled "stretch", "show", "stretch face" and "clear". With the picture files missing, the face runs should be skipped with the face's message and the others with the back's. No timing should be pinned down, because it depends on the machine. The summary at the top of the source also has to say that both sides are measured.

@@ -1,7 +1,8 @@
 // What the player waits for at start-up and what every reading draws:
 // - the eleven permanent sounds decoded from the build's own Data/ and Wave/ files (CSoundSlots::LoadAll);
 // - the engine attached to a view until the game flow has drawn the title and waits at the menu;
-// - one frame of the reader's turn-over: the card stretched into the work surface and shown on the view.
+// - one frame of the reader's turn-over, for the card's back and for its face: the picture stretched
+//   into the work surface and shown on the view.
 // Run headless (SDL's dummy video driver, OpenAL Soft's null backend) unless the caller chose others.
 #include "engine/engine.h"
 #include "game/card_table.h"
@@ -34,6 +35,23 @@
   }
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
+
+// One side of the reading card: its picture in the cache, and what a run reports without it.
+struct CardSide {
+  int picture;
+  const char* missing;
+};
+constexpr CardSide kBackSide = {208, "no card back picture"};
+constexpr CardSide kFaceSide = {205, "no card face picture"};
+
+// The cached picture of a side, which the game flow of an attached engine loads. Without a valid
+// picture the run is skipped and the answer is null.
+CSurface* SidePicture(benchmark::State& state, const CardSide& side) {
+  CSurface* picture = CachedPicture(side.picture);
+  if (picture && picture->IsValid()) return picture;
+  state.SkipWithError(side.missing);
+  return nullptr;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -104,9 +122,9 @@
 }
 BENCHMARK(BM_AttachToMenu)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// One frame of the reader's turn-over at a given card width: the work surface cleared, the back (or
-// face) stretched into its middle, and the work surface shown on the view at the reading place.
-void BM_TurnOverFrame(benchmark::State& state) {
+// One frame of the reader's turn-over at a given card width: the work surface cleared, the given side
+// stretched into its middle, and the work surface shown on the view at the reading place.
+void TurnOverFrame(benchmark::State& state, const CardSide& side) {
   int w = static_cast<int>(state.range(0));
   CanvasWindow view;
   CEngine engine;
@@ -114,15 +132,13 @@
   view.CreateEx(0, "HotarubiBench", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 980, 600), nullptr, 0);
   engine.AttachView(&view, 980, 600);   // its game flow loads the card back and face
   PumpMessagesFor(30);
-  CSurface* back = CachedPicture(208);
+  CSurface* picture = SidePicture(state, side);
   CSurface work;
   work.Create(24, 150, 210, CLR_INVALID);
-  if (!back || !back->IsValid()) {
-    state.SkipWithError("no card back picture");
-  } else {
+  if (picture) {
     for (auto _ : state) {
       work.FillSolidRect(0, 0, 150, 210, RGB(0, 0, 0));
-      work.StretchFrom(back, (150 - w) / 2, 0, w, 210, 0, 0, 150, 210, SRCCOPY);
+      work.StretchFrom(picture, (150 - w) / 2, 0, w, 210, 0, 0, 150, 210, SRCCOPY);
       engine.ShowSurface(&work, CCardTable::kReadX, CCardTable::kReadY, 150, 210, 0, 0);
     }
   }
@@ -131,9 +147,19 @@
   view.DestroyWindow();
   ReleasePictureCache();
 }
+
+void BM_TurnOverFrame(benchmark::State& state) { TurnOverFrame(state, kBackSide); }
 BENCHMARK(BM_TurnOverFrame)->Arg(146)->Arg(74)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same frame split: the stretch alone, and the showing alone.
+void BM_TurnOverFaceFrame(benchmark::State& state) { TurnOverFrame(state, kFaceSide); }
+BENCHMARK(BM_TurnOverFaceFrame)->Arg(146)->Arg(74)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The parts of a frame, as the argument of BM_TurnOverParts. The values are part of the run names:
+// new parts go at the end.
+enum TurnOverPart { kPartStretchBack, kPartShow, kPartStretchFace, kPartClear };
+
+// The same frame split at the middle width: the stretch of either side, the showing and the clearing,
+// each alone.
 void BM_TurnOverParts(benchmark::State& state) {
   CanvasWindow view;
   CEngine engine;
@@ -141,23 +167,37 @@
   view.CreateEx(0, "HotarubiBench", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 980, 600), nullptr, 0);
   engine.AttachView(&view, 980, 600);
   PumpMessagesFor(30);
-  CSurface* back = CachedPicture(208);
+  int part = static_cast<int>(state.range(0));
+  CSurface* picture = SidePicture(state, part == kPartStretchFace ? kFaceSide : kBackSide);
   CSurface work;
   work.Create(24, 150, 210, CLR_INVALID);
-  if (!back || !back->IsValid()) {
-    state.SkipWithError("no card back picture");
-  } else if (state.range(0) == 0) {
-    for (auto _ : state) work.StretchFrom(back, 38, 0, 74, 210, 0, 0, 150, 210, SRCCOPY);
-    state.SetLabel("stretch");
-  } else {
-    for (auto _ : state) engine.ShowSurface(&work, CCardTable::kReadX, CCardTable::kReadY, 150, 210, 0, 0);
-    state.SetLabel("show");
+  if (picture) {
+    switch (part) {
+      case kPartStretchBack:
+      case kPartStretchFace:
+        for (auto _ : state) work.StretchFrom(picture, 38, 0, 74, 210, 0, 0, 150, 210, SRCCOPY);
+        state.SetLabel(part == kPartStretchFace ? "stretch face" : "stretch");
+        break;
+      case kPartShow:
+        for (auto _ : state) engine.ShowSurface(&work, CCardTable::kReadX, CCardTable::kReadY, 150, 210, 0, 0);
+        state.SetLabel("show");
+        break;
+      case kPartClear:
+        for (auto _ : state) work.FillSolidRect(0, 0, 150, 210, RGB(0, 0, 0));
+        state.SetLabel("clear");
+        break;
+    }
   }
   engine.Stop();
   DestroyCursor(engine.m_hHandCursor);
   view.DestroyWindow();
   ReleasePictureCache();
 }
-BENCHMARK(BM_TurnOverParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnOverParts)
+    ->Arg(kPartStretchBack)
+    ->Arg(kPartShow)
+    ->Arg(kPartStretchFace)
+    ->Arg(kPartClear)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
